When memory runs out during a registry write, what was there before is left half changed. A failed sSetValue_XREG on an entry that already has a value can leave its raw text new and its plain text old. A failed sCopy_XREG can leave the destination emptied or holding only part of the source.

A failed sSetValue_XREG must leave the old value intact. sCopy_XREG must keep the destination's entries unless the whole copy succeeds. Setting by key still removes the key on failure. Iteration order after a copy may differ from today when the destination was used before.

I start with sSetValue_XREG, because it is where a single value can go wrong. When the entry already has a value, the function works directly on the live record. It may grow raw with IRealloc_MP, it stores the new length, and it moves the new text into raw. Only after that does it ask the pool for memory for plain, and that request can still fail. The return of 1 at that point comes too late, since the old raw text is already overwritten.

Two examples show what is left behind. Take an entry whose raw text is "abc" with its quotes, so length is 6 and plain is a separate buffer holding abc. Now store "abcdef", again with quotes, which needs 9 bytes. If raw grows but the resize of plain fails, the function returns 1 with raw holding the new quoted text and plain still holding abc. The two forms then describe different values.

The other case starts from the unquoted text abc, where plain and raw are the same buffer. Store "xy" with its quotes, which needs 5 bytes against a stored length of 4. raw grows, plain follows it, and the new text is moved in. If the allocation of a separate plain buffer then fails, plain still points at raw, so a reader of the plain form gets the text with its quotes on. That is wrong for both the old value and the new one.

sCopy_XREG has the same weakness at the level of the whole registry. It copies the maker record, clears the destination, and then sets the source entries one by one. Suppose the destination holds A=1 and B=2, and the source holds C=3 and D=4. If the walk stores C and then runs out of memory on D, the caller gets 1 and a destination that contains only C. A and B are gone, and nothing in the result tells the caller how far the copy came.

SetWith already covers sets by key, because it deletes the entry when the store fails. The header promises this too: a failed set never leaves the key behind. I keep that behaviour, since callers may rely on an absent key after a failure. Its comment has to change, though. It justifies the deletion by the danger of a half-set key, and after this work the older value is still whole when store returns, so the deletion is purely a matter of the contract.

For the value I build a complete new record before touching the old one. MakeValue allocates and fills everything, and sSetValue_XREG puts the result into the entry only when it is finished. The old record is released last. If any allocation fails, MakeValue frees what it made and returns null, and the entry still points at its old record. In both examples above the function still returns 1, but the entry keeps "abc" with plain abc, or the unquoted abc, exactly as before.

The alternative that the present code suggests is to keep the in-place update and reserve all the buffers first. That means tracking which of raw and plain is new, which has moved and which is shared, and undoing each combination on failure. Replacing the whole record has a single failure outcome and needs no undo logic, so I prefer it. It also settles the overlap case that the present memmove is there for: text may point into the entry's own raw or plain buffer, and both stay alive until the new record has been filled.

I also simplify the layout of the record. Today a new value takes three allocations, and for an unquoted text the plain buffer is freed again at once because it equals raw. IsQuoted decides beforehand whether the plain form differs, so a second block is requested only for a quoted text. The raw bytes lie directly behind the Value record in the same block. An unquoted value therefore takes one allocation, both when it is new and when it replaces another. The length field only served the in-place growth, so it goes.

The size arithmetic needs a check, because the block now holds the record as well as the text. TextBytes asserts a byte count below 0x7FFFFF00, and the Value record is two pointers, so the sum still fits an int32_t. The comment on TextBytes explains its limit by the length field, so I reword it to name the record. For the plain buffer I request n bytes, although a quoted text needs two fewer, because CopyUnquotedXREG copies the whole text before it removes the quotes.

Storing the text that an entry already holds returns early. This saves an allocation, but the main reason is the pointers that readers have. The header says a returned text is valid until the key changes, and a caller may well write back the same text it just read. With the early return that text stays where it is. A different text moves the value to a new block every time, whereas today a shorter text may reuse raw in place. The header's rule already forbids relying on that reuse.

For the copy I fill a separate registry, staged, made by hCreat_XREG with the destination's ap and options. The source entries go into it through the same sCopyEntryCB as before, so the plain forms are derived again from the raw texts. Only when that walk succeeds do I copy the maker record and clear the destination. Then I swap hash and mps between the two. They must move together, because the table allocates its entries from that small-block pool. Destr_XREG on staged then releases whichever table and pool it ends up holding.

The order of those steps matters. Clearing comes before the swap because sClear_XREG can itself fail, probably when its iterator cannot be allocated, and the destination's entries are then still in place. The maker record goes after the entries are staged, so a failure while staging leaves that record alone too. If copying the record fails, the header says the target is left without one. I leave that rule as it is, and the destination's entries survive that failure as they do today. In the A, B, C, D example a failure on D now leaves A=1 and B=2 in the destination.

Two effects of the copy deserve mention. Both sets of entries exist at once until it finishes, so the peak memory use is higher. The destination also receives a fresh table, and a table never shrinks according to the hash header. A destination that once held many keys may therefore be walked in a different bucket order after a copy than it is today. The registry header says entries have no order of their own, so I accept that.

UnquoteXREG gets its condition from IsQuoted as well, so the decision to allocate a plain block and the decision to strip quotes cannot drift apart. A test should pin down the ordinary results first: quoted, unquoted and empty texts, two quotes alone, a lone quote, and an entry set from its own plain text. Where the pool can be made to refuse an allocation, the test should check that a failed sSetValue_XREG keeps both the raw and the plain text. It should also check that a failed sCopy_XREG keeps the destination's keys, and that a copy onto a filled registry leaves exactly the source's keys.

@@ -1,11 +1,14 @@
 // Key/value registry over a hash table whose entries come from a small-block
 // pool; each entry's value word holds a value record from the memory pool.
+// Values and copies are built in full before they replace what was there, so
+// running out of memory on the way leaves the earlier texts whole.
 #include "xreg/xreg.h"
 
 #include "xreg/xreg_local.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "ap/ap.h"
 #include "gs/gs.h"
@@ -17,13 +20,14 @@
 
 namespace {
 
-// Record held in an entry's value word, from the registry's memory pool. plain and raw point to
-// one buffer when removing quotes changes nothing; otherwise plain has a second buffer, and
-// DestroyValue_XREG frees it only then.
+// Record held in an entry's value word, from the registry's memory pool. The raw text lies in the
+// same block, right behind the record. A record is never changed once it is in an entry: a new
+// text comes with a new record.
 struct Value {
-  int32_t length;  // bytes of the raw text last stored, terminator included
-  char *plain;     // the raw text without one pair of enclosing quotes
-  // The text exactly as last stored, terminator included.
+  // The raw text without one pair of enclosing quotes: raw itself when there is no such pair,
+  // otherwise a block of its own.
+  char *plain;
+  // The text exactly as stored, terminator included.
   char *raw;
 };
 
@@ -41,12 +45,47 @@
 // the entry.
 MP *PoolOf(HASHENTRY *entry) { return hGethMP_AP(hGethAP_HASH(hGetTable_HASH(entry))); }
 
-// Length plus terminator, asserted below 0x7FFFFF00 so it fits the int32_t length field; "abc"
-// gives 4.
+// Length plus terminator, asserted below 0x7FFFFF00 so that it fits an int32_t block size together
+// with the Value record in front of the text; "abc" gives 4.
 int32_t TextBytes(const char *text) {
   size_t n = std::strlen(text) + 1;
   Assert_SYS(n < 0x7FFFFF00u);
   return static_cast<int32_t>(n);
+}
+
+// Whether a text of length characters has a pair of enclosing quotes, which its plain form lacks.
+bool IsQuoted(const char *text, size_t length) {
+  return length >= 2 && text[0] == '"' && text[length - 1] == '"';
+}
+
+// Returns a record and its texts to the memory pool; plain only when it has its own block.
+void FreeValue(MP *mp, Value *value) {
+  if (value->plain != value->raw) Free_MP(mp, value->plain);
+  Free_MP(mp, value);
+}
+
+// A finished record for the text, or null with nothing left allocated. The blocks carry the name
+// of sSetValue_XREG, the call they are made for.
+Value *MakeValue(MP *mp, const char *text) {
+  const int32_t n = TextBytes(text);
+  const int32_t size = static_cast<int32_t>(sizeof(Value)) + n;
+  auto *value = static_cast<Value *>(IAlloc_MP(mp, size, "sSetValue_XREG", __FILE__, __LINE__, 0));
+  if (!value) return nullptr;
+  value->raw = reinterpret_cast<char *>(value + 1);
+  value->plain = value->raw;
+  std::memcpy(value->raw, text, n);
+  // Raw abc is its own plain form; raw "abc" with quotes (6 bytes) needs a second block for abc.
+  if (IsQuoted(value->raw, n - 1)) {
+    // n bytes, because CopyUnquotedXREG copies the whole text before it takes the quotes off.
+    auto *plain = static_cast<char *>(IAlloc_MP(mp, n, "sSetValue_XREG", __FILE__, __LINE__, 0));
+    if (!plain) {
+      FreeValue(mp, value);
+      return nullptr;
+    }
+    CopyUnquotedXREG(plain, value->raw);
+    value->plain = plain;
+  }
+  return value;
 }
 
 // The entry of the key with its value stored by store(entry); the key is
@@ -57,8 +96,8 @@
   HASHENTRY *entry = hCreateEntry_HASH(reg->hash, key, &isNew);
   if (!entry) return 1;
   if (store(entry) != 0) {
-    // An entry whose store failed is removed even when it held an older value, so a failed set
-    // leaves the key absent rather than half set.
+    // A failed store leaves an older value whole, but a failed set by key promises that the key
+    // is absent afterwards, so the entry is removed with whatever it holds.
     DeleteEntry_XREG(entry);
     return 1;
   }
@@ -247,11 +286,22 @@
   // Copying a registry onto itself does nothing; otherwise clearing destination would empty the
   // source as well.
   if (destination == source) return 0;
-  // The maker record is copied first, then destination is emptied, then every source entry is set
-  // from its raw text; a failure at any step returns 1.
-  if (sCopyMAKER_XREG(destination, source) != 0) return 1;
-  if (sClear_XREG(destination) != 0) return 1;
-  return sForeach_XREG(source, sCopyEntryCB, destination);
+  // Every source entry is first set, from its raw text, in a registry of its own, so destination
+  // keeps its entries until the whole copy exists.
+  XREG *staged = hCreat_XREG(destination->ap, destination->options);
+  if (!staged) return 1;
+  int16_t status = 1;
+  // Clearing comes before the exchange: when it fails, destination still has its entries.
+  if (sForeach_XREG(source, sCopyEntryCB, staged) == 0 && sCopyMAKER_XREG(destination, source) == 0 &&
+      sClear_XREG(destination) == 0) {
+    // The table allocates from its entry pool, so the two change places together.
+    std::swap(destination->hash, staged->hash);
+    std::swap(destination->mps, staged->mps);
+    status = 0;
+  }
+  // Releases destination's former table and pool, or the unfinished copy.
+  Destr_XREG(staged);
+  return status;
 }
 
 namespace {
@@ -321,58 +371,16 @@
 int16_t sSetValue_XREG(HASHENTRY *entry, const char *text) {
   TRACE_FRAME();
   Assert_SYS(entry != nullptr && text != nullptr);
+  auto *old = static_cast<Value *>(pGetValue_HASH(entry));
+  // The text the entry already holds changes nothing, and texts handed out before stay valid.
+  if (old && std::strcmp(old->raw, text) == 0) return 0;
   MP *mp = PoolOf(entry);
-  int32_t n = TextBytes(text);
-  auto *value = static_cast<Value *>(pGetValue_HASH(entry));
-  // New value: record, raw and plain are allocated in turn, each only when the one before
-  // succeeded, and all are released if any fails.
-  if (!value) {
-    value = static_cast<Value *>(IAlloc_MP(mp, sizeof(Value), "sSetValue_XREG", __FILE__, __LINE__, 0));
-    char *raw = value ? static_cast<char *>(IAlloc_MP(mp, n, "sSetValue_XREG", __FILE__, __LINE__, 0)) : nullptr;
-    char *plain = raw ? static_cast<char *>(IAlloc_MP(mp, n, "sSetValue_XREG", __FILE__, __LINE__, 0)) : nullptr;
-    if (!plain) {
-      if (raw) Free_MP(mp, raw);
-      if (value) Free_MP(mp, value);
-      return 1;
-    }
-    value->length = n;
-    value->raw = raw;
-    value->plain = plain;
-    std::memcpy(raw, text, n);
-  } else {
-    // shared means plain points at raw and owns no buffer.
-    bool shared = value->plain == value->raw;
-    // raw grows only when the new text is longer than the stored length; a shared plain follows
-    // the moved buffer.
-    if (n > value->length) {
-      void *grown = value->raw;
-      if (IRealloc_MP(mp, &grown, n, 0) != 0) return 1;
-      value->raw = static_cast<char *>(grown);
-      if (shared) value->plain = value->raw;
-    }
-    value->length = n;
-    // memmove, because text may point into this entry's own raw buffer.
-    std::memmove(value->raw, text, n);
-    // A shared plain gets its own buffer before unquoting, so raw is not changed; a separate plain
-    // is resized to n.
-    if (shared) {
-      auto *plain = static_cast<char *>(IAlloc_MP(mp, n, "sSetValue_XREG", __FILE__, __LINE__, 0));
-      if (!plain) return 1;
-      value->plain = plain;
-    } else {
-      void *grown = value->plain;
-      if (IRealloc_MP(mp, &grown, n, 0) != 0) return 1;
-      value->plain = static_cast<char *>(grown);
-    }
-  }
-  // Raw "abc" with quotes (6 bytes) gives plain abc, so both buffers stay; raw abc unquotes to
-  // itself, so plain is freed and shares raw.
-  CopyUnquotedXREG(value->plain, value->raw);
-  if (std::strcmp(value->plain, value->raw) == 0) {
-    Free_MP(mp, value->plain);
-    value->plain = value->raw;
-  }
+  // The entry keeps its old value when the new one cannot be made.
+  Value *value = MakeValue(mp, text);
+  if (!value) return 1;
   SetValue_HASH(entry, value);
+  // The old value goes last, because text may point into its raw or plain text.
+  if (old) FreeValue(mp, old);
   return 0;
 }
 
@@ -396,12 +404,8 @@
   Assert_SYS(entry != nullptr);
   auto *value = static_cast<Value *>(pGetValue_HASH(entry));
   Assert_SYS(value != nullptr);
-  MP *mp = PoolOf(entry);
-  // plain is freed only when it has its own buffer; the value word is cleared afterwards, so
-  // DeleteEntry_XREG then sees no value.
-  if (value->plain != value->raw) Free_MP(mp, value->plain);
-  Free_MP(mp, value->raw);
-  Free_MP(mp, value);
+  FreeValue(PoolOf(entry), value);
+  // The value word is cleared, so DeleteEntry_XREG then sees no value.
   SetValue_HASH(entry, nullptr);
 }
 
@@ -409,7 +413,7 @@
   size_t n = std::strlen(text);
   // Needs at least two characters: two quotes alone become empty, a quoted ab becomes ab, a lone
   // quote is left as is, and only the outer pair is removed.
-  if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
+  if (IsQuoted(text, n)) {
     std::memmove(text, text + 1, n - 2);
     text[n - 2] = 0;
   }
